The button style kBsPushLike has no effect. A check box or radio button made with it still shows its square or circle. It should look like a push button instead: a raised face with a centred caption, pushed in while it is held or checked, with a grey caption when its state is indeterminate. Switching the style with kBmSetStyle should show at once.

Related to that, kBmSetState on a push button, check box or radio button records the held state but never shows it, and kBmGetState misses a press by the user. Both should match what the button shows, so that programs can build toggle buttons.

A check box or radio button paints itself in ChoiceWidget::paintEvent, which fills a QStyleOptionButton and calls PaintChoice without looking at the window's style. PaintChoice then draws the indicator and puts the caption beside it. So a window of style kBsAutoCheckBox | kBsPushLike, which is 0x1003, looks exactly like one of style 0x3. The style constant is declared for programs to use, but the painting ignores it.

The raised face already exists, but only inside PushButtonWidget::paintEvent. That code draws CE_PushButtonBevel, lays the classic caption over it, moves the caption by the style's shift when the state is sunken or on, and adds a focus frame. A push-like check box needs all four steps. I therefore want one function, PaintPushFace, that both widgets call, because a second copy would drift away from the first.

The other way is to have CreateButton make a checkable QPushButton when kBsPushLike is set. I decide against it for two reasons. kBmSetCheck finds its widget by casting to QCheckBox or QRadioButton, so a QPushButton would miss it, and it has no third state. The style can also change later through kBmSetStyle, and the widget would then be of the wrong class. If the same widget only paints differently, its states, keys and click handling stay as they are.

The style is therefore read at paint time. kBmSetStyle already stores the low 16 bits of wParam in w->style, and kBsPushLike is 0x1000, so the bit arrives there today. What is missing is a repaint: the present case only adjusts the default flag of a QPushButton. Calling widget->update() after it makes the new look appear without waiting for some other event.

The caption needs care. CaptionLayoutOf gives a check box a room that leaves space for the indicator, and its format is probably left-aligned. The alignment flags belong to the drawing layer, and I prefer not to depend on which of them the layout sets. CentreOnFace instead gives the layout the whole face as its room, measures the text with CaptionExtent, asks CaptionTextBox where the text would land, and moves the room so that this box sits in the middle. This works whatever alignment the format carries.

Take a push-like check box 80 by 24 pixels, and suppose the style's contents rectangle runs from 1 to 79 across and the caption measures 30 pixels. Under the present lines the 13-pixel square is drawn at layout.indicatorLeft, with the caption in the room beside it. Under the new lines a left-aligned box would span 1 to 31, so dx is (1 + 79 - 1 - 31) / 2, which is 24. The caption then spans 25 to 55, with 25 pixels free on each side.

A caption wider than the face must not be centred that way, because the room would move left and the start of the text would be lost. The horizontal move therefore applies only when extent.cx fits the face width, and the vertical move only when extent.cy fits its height. When the font cannot be measured, CaptionExtent returns false and the room simply stays the whole face. A caption that wraps keeps its width while the room moves, so its line breaks do not change; the block as a whole is centred.

The three check states need three looks. Checked gives State_On, which the bevel draws pushed in and which also triggers the caption shift, just as the present push button code treats it. Unchecked is the raised face. An indeterminate box carries State_NoChange, which the present condition for the shift does not include, so it would look the same as unchecked. I pass it to PaintCaption as not enabled, which embosses the caption as the classic grey text, and the face stays raised.

QPushButton's own initStyleOption supplies State_Raised, but I do not expect the check box and radio versions to do so, since they describe an indicator. A style that tests for that flag might then draw no panel at all. PaintPushFace sets it itself: raised exactly when the state is not sunken. For a push button that is not flat, this probably matches what Qt already fills in, so its normal look should not change.

The held state is the other half of looking pushed. kBmSetState stores d->pressed, but only an owner-drawn button is redrawn from it. kBmGetState reads the same field, while a press by mouse or Space on a Qt button lives in isDown(). So today a program that sends kBmSetState with 1 to a push button reads kBstPushed back although the button looks raised. Conversely, a button the user is holding reports no kBstPushed at all. A toggle built from push-like boxes needs both to agree.

I keep the two sources separate instead of forwarding kBmSetState to setDown(). Qt clears its down flag on its own, for example when a button loses focus or is disabled, and a program's hold would disappear with it. HeldIn answers true when either source holds the button, and kBmGetState combines the same two. A hold set by the program lasts until the program releases it, as d->pressed does now. For an unchecked button without focus, kBmGetState returns 4 while the user presses it, where it returned 0 before.

This also affects ordinary check boxes and radio buttons, because ChoiceWidget adds State_Sunken before it chooses the painter. A square held by kBmSetState is now drawn sunken, the same look the state gives it under the user's press. kBmSetState asks for a repaint on every button that is not owner-drawn. Owner-drawn buttons keep their selection draw through kOdaSelect.

Destroyed windows need a short check. The internal header says a window record is released only once its widget is gone, so reading w_->style in a paint event is safe. The control data may go earlier, so HeldIn asks Alive(w) and tests w->control before it reads pressed. PaintPushFace keeps the Alive test before the layout, as the present code has it.

A test should create an automatic check box with kBsPushLike, render it and compare it with the plain style, then clear the bit with kBmSetStyle and expect the square back. It should check that the caption's free space left and right differs by one pixel at most, and that a caption too wide for the face keeps its beginning. Sending kBmSetState with 1 and then 0 to a push button should change its picture and restore it, with kBstPushed following in kBmGetState. Clicks and kBmSetCheck should give a push-like box the same check values as a plain one.

@@ -1,7 +1,10 @@
 // Buttons: push and default buttons, check boxes, radio buttons, group
 // boxes and owner-drawn buttons. Their captions are the classic ones of
 // captions.h; the check square and the radio circle are drawn by Qt's
-// classic style, group box frames here.
+// classic style, group box frames here. A push-like check box or radio
+// button (kBsPushLike) shows the face of a push button instead of its
+// square or circle, pushed in while it is checked; the style is read at
+// each paint, so kBmSetStyle can switch the look of a living button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -28,8 +31,39 @@
   return style ? style : QApplication::style();
 }
 
-// A check box or radio button: the square or circle beside the caption,
-// a dotted frame round the caption while it has the focus.
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the button is held in: by the user's mouse or keys (Qt's down
+// state), or by the program with kBmSetState. The two are kept apart, since
+// Qt drops its own state when the focus leaves, while the program's hold
+// lasts until the program ends it.
+bool HeldIn(Window* w, const QAbstractButton* b) {
+  if (b->isDown()) return true;
+  return Alive(w) && w->control && w->control->pressed;
+}
+
+// Lays the caption of a push-like button out over the whole face instead of
+// beside an indicator, and centres it there whatever alignment its format
+// has: the room moves by what the text's box lies off the middle. A text
+// too large for the face stays where the format puts it, so that its
+// beginning is not cut off.
+void CentreOnFace(Window* w, const QRect& face, CaptionLayout* layout) {
+  const Rect room{face.left(), face.top(), face.left() + face.width(), face.top() + face.height()};
+  layout->room = room;
+  Size extent;
+  if (!CaptionExtent(w, *layout, &extent)) return;
+  const Rect box = CaptionTextBox(*layout, extent);
+  int dx = 0, dy = 0;
+  if (extent.cx <= face.width()) dx = (room.left + room.right - box.left - box.right) / 2;
+  if (extent.cy <= face.height()) dy = (room.top + room.bottom - box.top - box.bottom) / 2;
+  layout->room = Moved(room, dx, dy);
+}
+
+// A check box or radio button that is not push-like: the square or circle
+// beside the caption, a dotted frame round the caption while it has the
+// focus.
 void PaintChoice(QWidget* self, Window* w, QStyleOptionButton opt, QStyle::PrimitiveElement indicator) {
   CaptionLayout layout;
   if (!Alive(w) || !CaptionLayoutOf(w, &layout)) return;
@@ -46,6 +80,38 @@
   }
 }
 
+// The application style's raised face with the classic caption on it, for
+// push buttons and for push-like check boxes and radio buttons. Face and
+// caption are pushed in while the state is sunken (held) or on (checked);
+// an indeterminate check box keeps the raised face and greys its caption.
+void PaintPushFace(QAbstractButton* self, Window* w, QStyleOptionButton opt, bool pushLike) {
+  const QStyle* style = self->style();
+  QStylePainter p(self);
+  opt.text.clear();
+  opt.icon = QIcon();
+  // Qt's check boxes and radio buttons do not describe a raised panel, and a
+  // button the program holds in is still raised for Qt.
+  opt.state.setFlag(QStyle::State_Raised, !(opt.state & QStyle::State_Sunken));
+  p.drawControl(QStyle::CE_PushButtonBevel, opt);
+  CaptionLayout layout;
+  if (Alive(w) && CaptionLayoutOf(w, &layout)) {
+    if (pushLike) CentreOnFace(w, style->subElementRect(QStyle::SE_PushButtonContents, &opt, self), &layout);
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      const int dx = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, self);
+      const int dy = style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, self);
+      layout.room = Moved(layout.room, dx, dy);
+    }
+    const bool plain = self->isEnabled() && !(opt.state & QStyle::State_NoChange);
+    PaintCaption(p, w, layout, self->palette().color(QPalette::ButtonText), plain);
+  }
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(self);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, self);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+}
+
 // A mnemonic clicks its button at once, as a classic dialog does. Qt's own
 // answer is an animated click that ticks the box or sends the command a
 // tenth of a second later, so a key typed right after the mnemonic (Alt+L,
@@ -63,7 +129,8 @@
 
 // A check box or radio button on Qt's button of that kind, which keeps its
 // states and keys; a click anywhere on the control counts, caption
-// included.
+// included. A push-like one is the same button with another face: only its
+// painting differs.
 template <class Button, QStyle::PrimitiveElement kIndicator>
 class ChoiceWidget : public Button {
  public:
@@ -75,7 +142,9 @@
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton opt;
     this->initStyleOption(&opt);
-    PaintChoice(this, w_, opt, kIndicator);
+    if (HeldIn(w_, this)) opt.state |= QStyle::State_Sunken;
+    if (w_->style & kBsPushLike) PaintPushFace(this, w_, opt, true);
+    else PaintChoice(this, w_, opt, kIndicator);
   }
 
  private:
@@ -85,7 +154,7 @@
 using RadioButtonWidget = ChoiceWidget<QRadioButton, QStyle::PE_IndicatorRadioButton>;
 
 // The application style's raised button with the classic caption, pushed
-// in by the style's shift while held down.
+// in by the style's shift while the user or the program holds it down.
 class PushButtonWidget : public QPushButton {
  public:
   PushButtonWidget(Window* w, const QString& text, QWidget* parent) : QPushButton(text, parent), w_(w) {}
@@ -93,27 +162,10 @@
  protected:
   bool event(QEvent* e) override { return ClickOnMnemonic(this, e) || QPushButton::event(e); }
   void paintEvent(QPaintEvent*) override {
-    QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
-    opt.icon = QIcon();
-    p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    CaptionLayout layout;
-    if (Alive(w_) && CaptionLayoutOf(w_, &layout)) {
-      if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        const int dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this);
-        const int dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this);
-        layout.room = Rect{layout.room.left + dx, layout.room.top + dy, layout.room.right + dx, layout.room.bottom + dy};
-      }
-      PaintCaption(p, w_, layout, palette().color(QPalette::ButtonText), isEnabled());
-    }
-    if (opt.state & QStyle::State_HasFocus) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
-      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (HeldIn(w_, this)) opt.state |= QStyle::State_Sunken;
+    PaintPushFace(this, w_, opt, false);
   }
 
  private:
@@ -291,14 +343,22 @@
       else if (auto* r = qobject_cast<QRadioButton*>(widget)) r->setChecked(wParam == 1);
       return 0;
     }
-    case kBmGetState: return d->check | (d->pressed ? kBstPushed : 0u) | (widget->hasFocus() ? kBstFocus : 0u);
+    case kBmGetState: {
+      // Pushed as the button shows it: held by the program (or, for an
+      // owner-drawn button, by the mouse) or down in Qt's button.
+      const auto* b = qobject_cast<QAbstractButton*>(widget);
+      const bool held = d->pressed || (b && b->isDown());
+      return d->check | (held ? kBstPushed : 0u) | (widget->hasFocus() ? kBstFocus : 0u);
+    }
     case kBmSetState:
       d->pressed = wParam != 0;
       if (ButtonType(w) == kBsOwnerDraw) static_cast<OwnerDrawButton*>(widget)->Draw(kOdaSelect);
+      else widget->update();  // the paint reads the held state
       return 0;
     case kBmSetStyle: {
       w->style = (w->style & ~0xFFFFu) | (static_cast<unsigned>(wParam) & 0xFFFFu);
       if (auto* b = qobject_cast<QPushButton*>(widget)) b->setDefault(ButtonType(w) == kBsDefPushButton);
+      widget->update();  // kBsPushLike may have come or gone
       return 0;
     }
     case kBmClick:
